The tests do not cover a dial whose address names one peer while the caller expects another, although `dial` promises that the caller's choice wins. Please cover that precedence, both when it should admit the server and when it should refuse it. Also, a mismatch with the peer named in the address should have to fail for the right reason, because today any failure satisfies that check.

`dial` can learn the expected peer in two ways: from a trailing /p2p component in the address, or from the `expected_peer` argument. The comment on its declaration says that the argument overrides the component. The existing check on the address form is weak, because `wrong_again` only has to lack a value. It would pass just as well if the dial broke for a reason unrelated to identity.

For the address form, I require the failure to have the kind `Security` and the same text as `wrong`, the earlier mismatch that passes the id as an argument. Comparing with `wrong.error().to_string()` avoids writing the message out a second time, and it states the actual expectation: the same mismatch reads the same whichever way the id was given. The value check becomes a `CO_ASSERT`, since reading `error()` from a successful result would be invalid. Suppose `dial` choked on the /p2p component and returned a `Transport` error. The present `EXPECT_FALSE` accepts that result, whereas the comparison of kinds rejects it.

The precedence rule gets its own test, because it asks a different question from the mismatch checks. Both halves are needed. With an address naming `other_id` and the argument `server_id`, the dial must succeed. If the address won instead, the Noise handshake would presumably end in an unexpected peer id and `admitted` would hold no value. With `server.address()`, which ends in the server's own id, and the argument `other_id`, the dial must fail with `Security`. If the address won there, the dial would succeed. Either half would also catch an implementation that ignores the argument, but only the first catches one that insists on both ids matching.

The admitted connection needs more than a value. I compare `remote_peer()` with `server_id`, so that the connection cannot report the id from the address as the authenticated one. A 100-byte echo then shows that the connection carries a stream. For the refused dial I check the kind but not the text, since the wording of a mismatch is already compared in the other test, and repeating it would only add another place to maintain.

`other_id` comes from a freshly generated key pair that is not kept, so the server cannot authenticate as that peer. The address for the first half starts from `listener->local_address()` and gets only the foreign component, because pushing onto `server.address()` would leave two /p2p components and test something else. The new test uses an `EchoServer` of its own on a private `io_context` and stops it at the end, so it depends on no connection from another test. No timer or sleep is involved, and `test::run` bounds the whole test if a dial hangs.

@@ -112,7 +112,10 @@
     auto addr = server.listener->local_address();
     addr.push(Protocol::p2p(impostor_id));
     auto wrong_again = co_await dial(ex, addr, Keypair::generate());
-    EXPECT_FALSE(wrong_again.has_value());
+    CO_ASSERT(!wrong_again.has_value());
+    // The same mismatch reads the same, whichever way the expected id was given.
+    EXPECT_EQ(wrong_again.error().kind, UpgradeError::Kind::Security);
+    EXPECT_EQ(wrong_again.error().to_string(), wrong.error().to_string());
 
     // Dialled after both mismatches, and followed by an echo, so the listener has to accept and
     // serve a stream and not merely be open.
@@ -120,6 +123,34 @@
     CO_ASSERT(right.has_value());
     auto msg = pattern(100, 3);
     EXPECT_EQ(co_await echo_through(**right, msg), msg);
+    server.stop();
+  }());
+}
+
+// When the address and the argument name different peers, the argument decides: it admits a server
+// that the address does not name, and refuses the one that it does.
+TEST(Upgrader, ExpectedPeerArgumentOverridesThePeerInTheAddress) {
+  asio::io_context io;
+  EchoServer server;
+  server.start(io);
+  test::run(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto server_id = PeerId::from_public_key(server.identity.public_key());
+    auto other_id = PeerId::from_public_key(Keypair::generate().public_key());
+
+    // Built from the listener's address, so that the foreign id is the only /p2p component.
+    auto addr = server.listener->local_address();
+    addr.push(Protocol::p2p(other_id));
+    auto admitted = co_await dial(ex, addr, Keypair::generate(), server_id);
+    CO_ASSERT(admitted.has_value());
+    EXPECT_EQ((*admitted)->remote_peer(), server_id);
+    auto msg = pattern(100, 5);
+    EXPECT_EQ(co_await echo_through(**admitted, msg), msg);
+
+    // server.address() names the server correctly, yet the argument asks for someone else.
+    auto refused = co_await dial(ex, server.address(), Keypair::generate(), other_id);
+    CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().kind, UpgradeError::Kind::Security);
     server.stop();
   }());
 }
